The custom format boxes take only bare millimetre numbers. Sheets are often quoted in centimetres or inches, so someone who types 29,7 cm or 17 1/2 in gets no sheet at all and has to convert by hand, which invites mistakes. Let a custom box hold a number followed by mm, cm, in or ", in upper or lower case, and let inches also be given as common fractions. The unit applies to its own box. Choosing the custom format should rewrite the boxes as plain millimetres, and a number without a unit must keep its present meaning.

Both custom paths get their input from one helper. `bothNumbers` hands each box text to `parseNumber` and gives no value when either text fails. `wybierzWlasny` calls it on the typed texts and again on the texts it has rewritten, and `czytajWlasny` calls it on the boxes as they stand. `parseNumber` is deliberately strict: letters, blanks and stray symbols all make the text no number. So a text that ends in a unit can never reach the sheet logic.

With "21 cm" and "29,7 cm", `wybierzWlasny` returns `std::nullopt` at its first check today, and so does `czytajWlasny`. In `readCustom` this leads straight to `clearSheet()`, so the sheet becomes 0 × 0. Nothing in that outcome separates a perfectly clear length from a typing mistake.

The natural place for units is that helper, before any rounding or ordering happens. Everything after it works on two doubles in millimetres, and none of those rules should have to know about units. I do not want to loosen `parseNumber` itself, because it is the number test for every calculator. The piece labels also go through it in `setPiece`, and they hold plain numbers, so they should stay strict.

I therefore add `parseLength`, which looks for a known suffix, takes it off, parses the rest and converts the result to millimetres. When no suffix matches, the text goes to `parseNumber` exactly as before. This keeps bare numbers safe, and so is the fact that a text ending in one of these suffixes is always refused today. The change only turns failures into values and never gives an accepted text a new meaning. Because the helper now returns lengths and not the numbers as typed, I rename it `bothLengths`.

Each box carries its own unit. It is tempting to let a unit in the second box apply to the first as well, since people write 21 × 29,7 cm. However, the window writes the normalised texts back into the boxes, and each box change is read through `readCustom`. Between the two writes, one box can hold 210 while the other still says 29,7 cm. A shared unit would read that 210 as 2100 mm, whereas a unit per box reads the same sheet at every step.

Reading on each keystroke also decides which units to offer. On the way to "210 mm" the box holds "210 m", and if metres were supported this would briefly be a sheet 210 metres long. Leaving metres out makes that intermediate text simply unreadable. The sheet is then cleared until the unit is complete, just as it is today while a box holds no number. I record both points in comments, because the missing metre would otherwise look like an oversight.

Inches need slightly more than a factor of 25.4, because inch sheet sizes are commonly written with fractions. A decimal such as 17,5 in is accepted, and so are 3/4 in and 17 1/2 in. The numerator, the denominator and the whole part must each consist of digits alone, checked by `parseDigits`, so "17,5 1/2 in" and "-17 1/2 in" are refused. A zero denominator is refused before the division. Fractions are limited to the inch units, since a fraction of a centimetre is more likely a slip than an intention.

Blanks are tolerated only where they separate a number from its unit, or a whole number from its fraction. `withoutTrailingBlanks` trims the end of the count and of the whole number before a fraction and nothing else, so a leading blank remains an error, as it is for a bare number. A blank after the unit is refused too, because the suffix has to end the text. Group separators are still refused by `parseNumber`, so "1 000 mm" does not become a length.

Conversion brings in floating-point noise that typed millimetres do not have. The product of 8.5 and 25.4 can land a tiny step away from the double that the text 215,9 gives. That would make the sheet read from "8,5 in" differ from the one read after the box is rewritten to 215,9, and it could push a value off an exact half just before `roundToInt16`. I therefore pass the product through `plainNumber` and parse it back, so a converted length is always the value of its own millimetre text.

This round trip also settles the extremes. `plainNumber` writes magnitudes below 1e-5 or from 1e15 up with an exponent, and it writes a value that is not finite as "-". `parseNumber` accepts neither form, so such a converted length counts as unreadable and the existing failure path handles it. An overflow in the inch arithmetic ends the same way and needs no check of its own. A bare 0,000001 does not take this route, so its present handling is unchanged.

For "17 1/2 in" and "22 1/2 in", the helper gives 444.5 and 571.5 after the change. `wybierzWlasny` keeps the first and rounds the second, halves to even, so the boxes become 444,5 and 572 and the sheet is 444.5 × 572. `czytajWlasny` rounds nothing and gives 444.5 × 571.5. That difference between choosing and reading is the rule millimetre input already follows, and typing 444,5 and 571,5 gives the same two results.

The metric example is simpler. "21 cm" and "29,7 cm" become 210 and 297, both functions yield 210 × 297, and the rewritten boxes show 210 and 297. If the two texts are swapped, `wybierzWlasny` moves the larger value to the second box, since its comparison works on millimetres. Mixed input such as "29,7 cm" and "210,5" reads as 210.5 × 297 through `czytajWlasny`.

What a caller notices is that texts which used to fail now succeed, and that the texts returned for the boxes are millimetres without a unit. No signature changes. One thing still has to be checked in the window: if the custom boxes carry an input validator or a short maximum length, it could stop a unit from being typed. That would be a separate matter for the controls.

Tests should pin the two examples above through both functions, an upper-case unit, the inch mark, and a mixed pair with one bare number. On the refusing side they should cover "21 c", "210 m", "1/0 in", "1/2 cm" and a unit with no number before it. One comparison is especially useful: the sheet read from "8,5 in" should equal the one read from "215,9", because that is what the round trip through text guarantees. Bare numbers deserve one case as well, to show that a text with a blank and no unit is still refused.

@@ -1,5 +1,8 @@
 /*
  * Keeps the formats window's sheet, piece and grain code, and turns the custom boxes into a sheet.
+ * A custom box holds millimetres, or a number with its own unit: mm, cm, in or ". bothLengths
+ * converts it, so everything after that works in millimetres, and the texts that wybierzWlasny
+ * returns for the boxes are plain millimetre numbers.
  * Series rows and both custom paths set the sheet through setSheetWithPiece, which keeps it only
  * while the last piece given to setPiece has two readable texts, so setPiece must come before a
  * choice for it to count. chooseCustom and readCustom clear the sheet themselves when a box fails.
@@ -8,6 +11,8 @@
  */
 #include "formats/sheetandpiece.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,12 +20,87 @@
 
 namespace {
 
-// The two texts as numbers; no value when either holds none.
-std::optional<std::pair<double, double>> bothNumbers(const QString &first, const QString &second,
+// A unit that a custom box may end with.
+struct LengthUnit
+{
+    QStringView suffix;
+    double millimetres;
+    bool fractions; // whether 17 1/2 is read as well as 17,5
+};
+
+// There is no metre: on the way to "210 mm" a box holds "210 m", which must not become a sheet.
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"in", 25.4, true},
+    {u"\"", 25.4, true},
+};
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A number of digits alone, without sign or separator.
+std::optional<double> parseDigits(QStringView text, const NumberFormat &numbers)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    return parseNumber(text, numbers);
+}
+
+// A plain number (17,5), a fraction (3/4) or a whole number, blanks and a fraction (17 1/2).
+std::optional<double> parseWithFraction(QStringView text, const NumberFormat &numbers)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return parseNumber(text, numbers);
+    const QStringView upper = text.left(slash);
+    // The numerator starts after the last blank before the slash.
+    qsizetype start = upper.size();
+    while (start > 0 && !upper.at(start - 1).isSpace())
+        --start;
+    const std::optional<double> numerator = parseDigits(upper.mid(start), numbers);
+    const std::optional<double> denominator = parseDigits(text.mid(slash + 1), numbers);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (start == 0)
+        return fraction;
+    const std::optional<double> whole =
+        parseDigits(withoutTrailingBlanks(upper.left(start)), numbers);
+    if (!whole)
+        return std::nullopt;
+    return *whole + fraction;
+}
+
+// The text of a custom box in millimetres; a text without a unit is read by parseNumber alone.
+std::optional<double> parseLength(QStringView text, const NumberFormat &numbers)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView count = withoutTrailingBlanks(text.chopped(unit.suffix.size()));
+        const std::optional<double> value =
+            unit.fractions ? parseWithFraction(count, numbers) : parseNumber(count, numbers);
+        if (!value)
+            return std::nullopt;
+        // Read back from its millimetre text, 8,5 in is exactly what 215,9 is.
+        return parseNumber(plainNumber(*value * unit.millimetres, numbers), numbers);
+    }
+    return parseNumber(text, numbers);
+}
+
+// The two box texts in millimetres, each with its own unit; no value when either holds no length.
+std::optional<std::pair<double, double>> bothLengths(const QString &first, const QString &second,
                                                      const NumberFormat &numbers)
 {
-    const std::optional<double> a = parseNumber(first, numbers);
-    const std::optional<double> b = parseNumber(second, numbers);
+    const std::optional<double> a = parseLength(first, numbers);
+    const std::optional<double> b = parseLength(second, numbers);
     if (!a || !b)
         return std::nullopt;
     return std::pair(*a, *b);
@@ -31,11 +111,11 @@
 std::optional<CustomSheet> wybierzWlasny(const QString &first, const QString &second,
                                          const NumberFormat &numbers)
 {
-    const std::optional<std::pair<double, double>> typed = bothNumbers(first, second, numbers);
+    const std::optional<std::pair<double, double>> typed = bothLengths(first, second, numbers);
     if (!typed)
         return std::nullopt;
-    // s stays as typed, and only the second text is rounded here, so w is a whole 16-bit value or
-    // the choice fails.
+    // s is the first length in millimetres, unrounded; only the second is rounded here, so w is a
+    // whole 16-bit value or the choice fails.
     const double s = typed->first;
     const std::optional<qint16> w = roundToInt16(typed->second);
     if (!w)
@@ -54,8 +134,8 @@
         custom.first = plainNumber(s, numbers);
         custom.second = plainNumber(*w, numbers);
     }
-    // The sheet is what the rewritten boxes hold.
-    if (const auto written = bothNumbers(custom.first, custom.second, numbers))
+    // The sheet is what the rewritten boxes hold, now in millimetres without a unit.
+    if (const auto written = bothLengths(custom.first, custom.second, numbers))
         custom.sheet = SheetSize{written->first, written->second};
     return custom;
 }
@@ -63,10 +143,11 @@
 std::optional<SheetSize> czytajWlasny(const QString &first, const QString &second,
                                       const NumberFormat &numbers)
 {
-    const std::optional<std::pair<double, double>> sides = bothNumbers(first, second, numbers);
+    const std::optional<std::pair<double, double>> sides = bothLengths(first, second, numbers);
     if (!sides)
         return std::nullopt;
-    // Box order does not matter and nothing is rounded: 297 and 210,5 give 210,5 × 297.
+    // Box order does not matter and no side is made whole: 297 and 210,5 give 210,5 × 297, and so
+    // do 29,7 cm and 210,5.
     return SheetSize{std::min(sides->first, sides->second), std::max(sides->first, sides->second)};
 }
 
@@ -79,7 +160,7 @@
 {
     m_piece = piece;
     // Only readability is recorded; the numeric sides impositionInput copies come from the Piece
-    // itself.
+    // itself. The labels hold plain numbers, so no unit is accepted here.
     m_pieceReadable = parseNumber(piece.shortText, m_numbers).has_value() &&
                       parseNumber(piece.longText, m_numbers).has_value();
     // A piece without a grain code keeps the previous code.
@@ -120,6 +201,7 @@
 {
     const std::optional<SheetSize> sheet = czytajWlasny(first, second, m_numbers);
     // The sheet is cleared here because setSheetWithPiece is never reached for an unreadable box.
+    // A unit still being typed ("21 c") is such a box until the unit is complete.
     if (!sheet) {
         clearSheet();
         return false;
